Errors from `supervisor.runtime` tell a program too little. Reading `safe_mode_reason` or assigning `ble_workflow` raises `NotImplementedError` with no text. Assigning a read-only property such as `run_reason`, or deleting any property, is refused exactly like a misspelt name. A non-integer `rgb_status_brightness` is rejected without saying which value was wrong.

Give each of these failures a message that states the reason. Keep `NotImplementedError` for the unsupported operations and `AttributeError` for refused assignments and deletions. Unknown names, successful reads and accepted assignments must behave as they do today.

The Runtime object handles attribute access in `runtime_attr`, which passes reads to `load` and assignments to `store`. When something cannot be done, the code has two ways to say so, and both lose information. It either calls `tv_raise_NotImplementedError(nullptr)`, which raises the type with no arguments, or it leaves `dest[0]` as it found it, so that the runtime reports the failure itself. In the second case the runtime cannot know why the object refused. It probably reports that the attribute does not exist.

Take `supervisor.runtime.run_reason = 1`. Today `store` has no case for `run_reason`, so it reaches `default`, returns false, and `dest[0]` stays set. A typo such as `supervisor.runtime.run_reson = 1` takes exactly the same path. The two mistakes need different fixes from the user, yet they end the same way. For `run_reason` the likely "no attribute" report is plainly wrong, because reading that name works. With the new code the first assignment raises `AttributeError` with "property is read-only", while the second still returns false and is left to the runtime.

Deletion has the same flaw one step earlier. The present condition requires `dest[1]` to be something other than `TV_OBJ_ABSENT` before it calls `store`, so `del supervisor.runtime.autoreload` does nothing here and falls through to the runtime's report. I give deletion its own branch, which raises "property can't be deleted" when the name is one of the object's properties and does nothing for any other name. The convention that an absent value means a delete request is already the one `tv_store_attr` documents, so the branch adds no new interpretation of `dest`.

Both refusals depend on one question: does this object have a property of that name? I considered listing the read-only names as extra cases in `store`, but deletion needs the writable names as well, so there would be two overlapping lists. Calling `load` to find out is worse, because `load` raises for `safe_mode_reason` and queries the serial state for others. A small `is_property` with the nine names answers the question without side effects. In `store` it is consulted only under `default`, so a property counts as read-only precisely when no case above handles it. The cost is that a new property has to be added to `is_property` as well as to `load`, and I say so in its comment.

For the brightness, the range check already passes `TV_QSTR_brightness` to `tv_arg_validate_int_range`, but the conversion before it is a bare `tv_obj_get_int`, which is not told what the value is for. Assigning the string "high" therefore fails in the conversion, and nothing in that call can name the value. `tv_arg_validate_type_int` takes the same name and accepts anything `tv_obj_get_int_maybe` accepts, which should be the same set of values that `tv_obj_get_int` accepts. I use it for the conversion and keep the range check with its bounds of 0 and 255. An assignment of 300 gets past the conversion and fails in the range check as before, and 128 is stored as before. `rgb_status_brightness` is written only after both checks pass, so a rejected value leaves the old brightness in place.

The two `NotImplementedError` cases only need text: "safe_mode_reason not supported" for the read and "BLE workflow not supported" for the assignment. I keep the exception type, since a program may already catch it, and I leave the `ble_workflow` assignment refusing every value, including False. Accepting False would be a change of behaviour rather than of the message.

The read-only and deletion messages do not include the property name. A formatted message could carry it, but the traceback already points at the line of the failing statement, and fixed texts keep these paths simple. All four texts use `TV_ERROR_TEXT`, which is how the firmware stores its fixed messages. Its index is generated at build time from the sources. The generator probably covers this directory already, and if it does not, the lookup stops compilation, so a missing text cannot reach a device unnoticed.

`display` deserves a mention. It reads as None because this build has no display stack yet, and it has no case in `store`, so it counts as read-only, and that is accurate today. When it becomes assignable, giving it a case in `store` is enough to end the refusal.

Tests should check the type and the text for reading `safe_mode_reason`, assigning `ble_workflow`, assigning `run_reason` and deleting `autoreload`. They should also confirm that assigning or deleting an unknown name does not produce the new texts. For the brightness, I would assign 0 and 255 and read them back, then assign 256 and a string and check that each raises and that the value read afterwards is still 255.

@@ -1,6 +1,8 @@
 // supervisor.runtime: the one Runtime object, with no state of its own; each
 // property reads or steers a piece of the run cycle (serial state, the run
 // reason, auto-reload, the status LED's brightness, the primary display).
+// A property that refuses an access raises with the reason; a name that is
+// no property at all is left to the runtime's own attribute error.
 #include "py/argcheck.h"
 #include "py/errtext.h"
 #include "py/objexcept.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// True for the name of every property, readable on this build or not; a new
+// property goes here as well as into load.
+bool is_property(qstr attr) {
+    switch (attr) {
+    case TV_QSTR_usb_connected:
+    case TV_QSTR_serial_connected:
+    case TV_QSTR_serial_bytes_available:
+    case TV_QSTR_run_reason:
+    case TV_QSTR_safe_mode_reason:
+    case TV_QSTR_autoreload:
+    case TV_QSTR_ble_workflow:
+    case TV_QSTR_rgb_status_brightness:
+    case TV_QSTR_display:
+        return true;
+    default:
+        return false;
+    }
+}
+
 tv_obj_t load(qstr attr) {
     switch (attr) {
     case TV_QSTR_usb_connected:
@@ -25,7 +46,7 @@
     case TV_QSTR_run_reason:
         return fl_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason());
     case TV_QSTR_safe_mode_reason:
-        tv_raise_NotImplementedError(nullptr);
+        tv_raise_NotImplementedError(TV_ERROR_TEXT("safe_mode_reason not supported"));
     case TV_QSTR_autoreload:
         return tv_obj_new_bool(autoreload_is_enabled());
     case TV_QSTR_ble_workflow:
@@ -39,7 +60,8 @@
     }
 }
 
-// Answers true when the property takes the store.
+// Answers true when the property takes the store and false when there is no
+// such property; raises when the property exists but refuses the store.
 bool store(qstr attr, tv_obj_t value) {
     switch (attr) {
     case TV_QSTR_autoreload:
@@ -50,12 +72,17 @@
         }
         return true;
     case TV_QSTR_ble_workflow:
-        tv_raise_NotImplementedError(nullptr);
-    case TV_QSTR_rgb_status_brightness:
+        tv_raise_NotImplementedError(TV_ERROR_TEXT("BLE workflow not supported"));
+    case TV_QSTR_rgb_status_brightness: {
+        tv_int_t brightness = tv_arg_validate_type_int(value, TV_QSTR_brightness);
         rgb_status_brightness =
-            static_cast<uint8_t>(tv_arg_validate_int_range(tv_obj_get_int(value), 0, 255, TV_QSTR_brightness));
+            static_cast<uint8_t>(tv_arg_validate_int_range(brightness, 0, 255, TV_QSTR_brightness));
         return true;
+    }
     default:
+        if (is_property(attr)) {
+            tv_raise_AttributeError(TV_ERROR_TEXT("property is read-only"));
+        }
         return false;
     }
 }
@@ -64,7 +91,11 @@
     (void)self;
     if (dest[0] == TV_OBJ_ABSENT) {
         dest[0] = load(attr);
-    } else if (dest[1] != TV_OBJ_ABSENT && store(attr, dest[1])) {
+    } else if (dest[1] == TV_OBJ_ABSENT) { // a delete request
+        if (is_property(attr)) {
+            tv_raise_AttributeError(TV_ERROR_TEXT("property can't be deleted"));
+        }
+    } else if (store(attr, dest[1])) {
         dest[0] = TV_OBJ_ABSENT;
     }
 }
